The lookup tests here check LookUpGLFunction only when it returns a plain PROC. The variant that returns the caller's own function pointer type is what programs normally use, so it needs coverage too: context answer, library export, and null for unknown or bad names and with nothing loaded.

LookUpGLFunction has two forms in the binding's header. One returns a PROC, and the template casts that PROC to the function pointer type that the caller names. The checks around these places, such as the "nothing is loaded" one for glClear, use the first form. If the template forwarded the wrong name, lost a null or returned another type, these checks would still pass.

I want one small test that asks through the template and compares plain addresses. Repeating every existing case for both forms would mostly test the same lookup rule twice, because the template only forwards and casts. A helper beside Value keeps the comparison short: it stores the result in a variable of the requested pointer type and converts it with AsProc. The variable matters because AsProc accepts any entry point type, so passing the result straight to it would not check the type. One signature taking a GLbitfield is enough even for glActiveTexture, since the test never calls through the pointer.

The test should pin down both sources of an address and the null cases. With the fake wglGetProcAddress answer for glClear set to 0, the typed lookup must equal Export("glClear"). I assert first that this export is not null, because otherwise two nulls would compare equal. With the answer set to 4, the typed lookup must give 4, which shows that the context's answer wins over the export. Today neither input reaches the template in these lines, so a wrong result for either would go unnoticed.

Null has to survive the casts as well. glActiveTexture with the answer 0 should give null, provided the fake library does not export it, which is probably the case in the "pair" scenario. A null name, an empty name and a lookup before any load should give null too. No production code has to change, and the existing checks stay as they are.

@@ -18,6 +18,13 @@
 
 INT_PTR Value(PROC address) {
   return reinterpret_cast<INT_PTR>(address);
+}
+
+// What the typed form gives, as a plain address; nothing is called through it.
+using ClearFunction = void(APIENTRY*)(GLbitfield);
+FARPROC TypedLookUp(const char* name) {
+  const ClearFunction function = LookUpGLFunction<ClearFunction>(name);
+  return AsProc(function);
 }
 
 // Everything that a lookup must leave as it found it.
@@ -87,6 +94,22 @@
   EXPECT_TRUE(FixtureCalls().empty());
 }
 
+TEST_F(BindingLookUp, TheTypedFormGivesTheSameAddresses) {
+  EXPECT_EQ(nullptr, TypedLookUp("glClear")) << "nothing is loaded";
+
+  UseScenario("pair");
+  ASSERT_TRUE(LoadGLLibraries());
+  ASSERT_NE(nullptr, Export("glClear"));
+  SetFakeProcAddress("glClear", 0);
+  SetFakeProcAddress("glActiveTexture", 0);
+  EXPECT_EQ(Export("glClear"), TypedLookUp("glClear"));
+  EXPECT_EQ(nullptr, TypedLookUp("glActiveTexture"));
+  SetFakeProcAddress("glClear", 4);
+  EXPECT_EQ(4, Value(TypedLookUp("glClear"))) << "the context's answer, not the export";
+  EXPECT_EQ(nullptr, TypedLookUp(nullptr));
+  EXPECT_EQ(nullptr, TypedLookUp(""));
+}
+
 TEST_F(BindingLookUp, BadNamesAndNoLibraryGiveNull) {
   EXPECT_EQ(nullptr, LookUpGLFunction("glClear")) << "nothing is loaded";
   EXPECT_EQ(nullptr, GLLibraryHandle) << "a lookup loads nothing";
